The plan tests compare stretched plans with the walked reference only when a plan is requested without a PlanUse. Plans requested for columns alone are checked only with the codec's filters, only at every seventh length up to 600, and only against another plan from the same function.

Please hold plans requested for columns alone, and for rows and columns, to the walked plans too. Cover all the lengths and filter shapes the tests already use, for analysis and synthesis. A failure should say which kind of request went wrong, because a mistake limited to one use could pass unnoticed today.

The comparison with the reference happens in check_lengths. For each length and inversion flag it calls walk and make once and passes both results to expect_same_plan. Both parameters have type PlanMaker, a pointer to a function taking a length, a FilterPair and an inversion flag. When a test passes analysis_plan, that type selects the three-argument overload, so the overload that takes a PlanUse never meets the walked plan here.

The four-argument overload is called only in ColumnPlansAreTheWholePlansWithoutTheirRowLayout. That test steps through the lengths by 7, starting at 0 and stopping at or below 600, and it uses only the codec's filters. It also compares the column plan with a plan made by the same function for PlanUse::kRowsAndColumns. If both plans shared a mistake, this test would accept it.

Two requests show the gap. Take length 8 with invert 0 and the codec's filters. Today check_codec_filters compares the three-argument plan for length 8 with the walk, but 8 is not a multiple of 7, so no test asks for a column plan of that length. After the change, the same iteration makes one walked plan and compares three plans with it: one requested without a use, one for rows and columns, and one for columns.

The second example is length 1000. Suppose one coefficient came out wrong there, but only in plans made for columns. Today the column test never goes past 600 and check_lengths never asks for that use, so everything passes. With the new lines the walk for length 1000 is compared with the column plan too, the coefficient comparison fails, and the trace says the plan was made for columns.

The filters made from random taps matter even more, because today no column plan is made from them at all. The header states that a long line's plan is stretched from a shorter one, and that probably holds for every PlanUse. Filters of unusual shapes around the stretching threshold are where I would expect a mistake in that step to show first, so column plans should go through those shapes as well.

The column comparison needs a check that ignores the row layout. The existing column test gets around this by copying whole.rows into the column plan and then calling expect_same_plan, so the row part compares a layout with itself. I prefer to split out the comparison of outputs, indices and coefficients as expect_same_taps. expect_same_plan calls it first and then compares the row fields it compares today, so whole plans lose no check.

Inside expect_same_plan I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper returns only from that helper, so without the wrapper the row comparison would carry on after a tap mismatch. The wrapper also reacts only to failures raised by the wrapped call. Testing HasFatalFailure there instead would let a failure in the first of the three comparisons cut the second one short.

expect_column_plan combines expect_same_taps with the two conditions the column test already has: rows.where and rows.runs are empty. I keep to those two fields, because they are what the tests already establish about a column plan. They become ASSERT_TRUE, since this helper now runs over far more lengths and a systematic failure would otherwise be repeated for each of them. With a fatal failure, the HasFatalFailure check at the end of the iteration stops the loop.

To pass both overloads around I add a small struct, Makers, holding a PlanMaker and a UseMaker, and two constants, kAnalysis and kSynthesis. Each constant is initialised with the same function name twice, and the member types select the right overload. The alternative is a third function parameter on every check, but then each test would repeat analysis_plan as two adjacent arguments, which looks like a mistake. With the struct, the calls that pass walk and make on to check_lengths stay as they are.

I also considered a separate set of tests for column plans. They would have to walk every line a second time, and walking visits every sample. They would also need the random filters again, either by repeating their setup or by turning it into a callback. Making one walked plan per iteration and comparing three plans with it avoids both. The codec check runs over 1201 lengths and two inversion flags, which is 2402 walks per direction, and that number stays the same. The added cost is two more plans and their comparisons each time.

Because three comparisons now share one length and flag, the existing trace no longer identifies the failing plan. Each comparison therefore gets its own block with a SCOPED_TRACE naming how the plan was requested. All three run before HasFatalFailure is tested, so a developer can see whether only the column plan is wrong or all of them are, and that difference points to quite different causes.

Very short lines need no special treatment. The lengths start at 0, and the transform leaves lines of fewer than 2 samples alone in analysis and fewer than 4 in synthesis. A column plan for such a line should have the same outputs as the walked plan, in the same untouched state, and its where and runs should be empty as for any other column plan. The existing column test already covers length 0 with the codec's filters.

I keep the column test, because it states directly that the two uses agree, and I switch it to expect_column_plan. Its local UseMaker alias moves to namespace scope, where the struct needs it too. What the suite should pin down afterwards is that requesting a plan for a given use never changes its outputs or taps compared with the walk, and that a plan for rows and columns also matches the walk in the row fields that expect_same_plan compares. The comment at the top should mention the three kinds of request so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // sample, field for field and bit for bit: the codec's own filters on every
 // line length up to 1200, and random filters of many shapes (odd and even,
 // one tap to the longest a table holds) on lengths around and well above
-// the shortest stretched line, both inversion flags.
+// the shortest stretched line, both inversion flags. Each plan is asked for
+// without a use, for rows and columns, and for columns alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +16,19 @@
 namespace {
 
 using PlanMaker = LinePlan (*)(int32_t, const FilterPair&, int32_t);
+using UseMaker = LinePlan (*)(int32_t, const FilterPair&, int32_t, PlanUse);
 
-void expect_same_plan(const LinePlan& walked, const LinePlan& made) {
+// The two ways to ask for a plan: without a use, or for the use given.
+struct Makers {
+  PlanMaker whole;
+  UseMaker for_use;
+};
+
+constexpr Makers kAnalysis{analysis_plan, analysis_plan};
+constexpr Makers kSynthesis{synthesis_plan, synthesis_plan};
+
+// The outputs and taps of two plans, whatever their row layouts.
+void expect_same_taps(const LinePlan& walked, const LinePlan& made) {
   ASSERT_EQ(walked.outputs.size(), made.outputs.size());
   for (std::size_t p = 0; p < walked.outputs.size(); ++p) {
     const LinePlan::Output& a = walked.outputs[p];
@@ -32,25 +44,49 @@
               std::bit_cast<uint32_t>(made.coefficient[t]))
         << "tap " << t;
   }
+}
+
+void expect_same_plan(const LinePlan& walked, const LinePlan& made) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_taps(walked, made));
   ASSERT_EQ(walked.rows.margins.size(), made.rows.margins.size());
   ASSERT_EQ(walked.rows.runs.size(), made.rows.runs.size());
   ASSERT_EQ(walked.rows.positions, made.rows.positions);
   ASSERT_EQ(walked.rows.singles, made.rows.singles);
 }
 
-void check_lengths(PlanMaker walk, PlanMaker make, const FilterPair& filters,
+// A plan made for columns alone against a whole plan of the same line: the
+// same outputs and taps, and no row layout.
+void expect_column_plan(const LinePlan& whole, const LinePlan& columns) {
+  expect_same_taps(whole, columns);
+  ASSERT_TRUE(columns.rows.where.empty());
+  ASSERT_TRUE(columns.rows.runs.empty());
+}
+
+void check_lengths(PlanMaker walk, const Makers& make, const FilterPair& filters,
                    const std::vector<int32_t>& lengths) {
   for (int32_t length : lengths) {
     for (int32_t invert : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << filters.hsize << "/" << filters.lsize << " taps, length "
                                         << length << " invert " << invert);
-      expect_same_plan(walk(length, filters, invert), make(length, filters, invert));
+      const LinePlan walked = walk(length, filters, invert);
+      {
+        SCOPED_TRACE("asked for without a use");
+        expect_same_plan(walked, make.whole(length, filters, invert));
+      }
+      {
+        SCOPED_TRACE("made for rows and columns");
+        expect_same_plan(walked, make.for_use(length, filters, invert, PlanUse::kRowsAndColumns));
+      }
+      {
+        SCOPED_TRACE("made for columns");
+        expect_column_plan(walked, make.for_use(length, filters, invert, PlanUse::kColumns));
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-void check_codec_filters(PlanMaker walk, PlanMaker make) {
+void check_codec_filters(PlanMaker walk, const Makers& make) {
   const FilterPair filters{encoder_hifilt, kEncoderHiSize, encoder_lofilt, kEncoderLoSize};
   std::vector<int32_t> lengths;
   for (int32_t length = 0; length <= 1200; ++length) lengths.push_back(length);
@@ -72,7 +108,7 @@
   return shapes;
 }
 
-void check_other_filters(PlanMaker walk, PlanMaker make) {
+void check_other_filters(PlanMaker walk, const Makers& make) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (const Shape& shape : filter_shapes()) {
@@ -92,33 +128,28 @@
 }
 
 TEST(PlanStretch, AnalysisPlansMatchTheWalkWithTheCodecFilters) {
-  check_codec_filters(walked_analysis_plan, analysis_plan);
+  check_codec_filters(walked_analysis_plan, kAnalysis);
 }
 
 TEST(PlanStretch, SynthesisPlansMatchTheWalkWithTheCodecFilters) {
-  check_codec_filters(walked_synthesis_plan, synthesis_plan);
+  check_codec_filters(walked_synthesis_plan, kSynthesis);
 }
 
 TEST(PlanStretch, PlansMatchTheWalkWithFiltersOfOtherShapes) {
-  check_other_filters(walked_analysis_plan, analysis_plan);
-  check_other_filters(walked_synthesis_plan, synthesis_plan);
+  check_other_filters(walked_analysis_plan, kAnalysis);
+  check_other_filters(walked_synthesis_plan, kSynthesis);
 }
 
 // A plan made for columns alone has every output and tap of the plan made
 // for every use, and no row layout.
 TEST(PlanStretch, ColumnPlansAreTheWholePlansWithoutTheirRowLayout) {
-  using UseMaker = LinePlan (*)(int32_t, const FilterPair&, int32_t, PlanUse);
   const FilterPair filters{encoder_hifilt, kEncoderHiSize, encoder_lofilt, kEncoderLoSize};
   for (UseMaker make : {UseMaker{analysis_plan}, UseMaker{synthesis_plan}}) {
     for (int32_t length = 0; length <= 600; length += 7) {
       for (int32_t invert : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "length " << length << " invert " << invert);
         const LinePlan whole = make(length, filters, invert, PlanUse::kRowsAndColumns);
-        LinePlan columns = make(length, filters, invert, PlanUse::kColumns);
-        EXPECT_TRUE(columns.rows.where.empty());
-        EXPECT_TRUE(columns.rows.runs.empty());
-        columns.rows = whole.rows;
-        expect_same_plan(whole, columns);
+        expect_column_plan(whole, make(length, filters, invert, PlanUse::kColumns));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
